The Skottie fuzz target hands animation JSON to the library only as a C string, and it positions each animation only with the fractional seek. A host can also supply the JSON as byte data, directly or through the builder, and can seek by frame or by seconds. None of those entry points gets fuzzed here, although they take the same outside input. Let an input choose among them too. Inputs already collected should keep their JSON, maker, flags and times, though some will now go through the byte data or another seek.

The target makes an animation in one of two ways, with Animation__1nMakeFromString or with a builder and AnimationBuilder__1nBuildFromString, and both take json.c_str(). It then positions the animation with Animation__1nSeek, whose t is a fraction between the in-point and the out-point. The header declares more ways to do both: MakeFromData and BuildFromData take a Data handle, while SeekFrame and SeekFrameTime take frames and seconds. This target reaches none of those four exports, so a fault in how they unpack their arguments would go unnoticed here.

The string route also limits what the parser sees. A C string ends at its first zero byte, so everything the fuzzer puts after that byte is lost. Take the JSON bytes `{}`, then a zero byte, then `x`. Today both makers receive only `{}`. Through byte data, the library receives all four bytes with an explicit length and no terminator to lean on, which is a different parsing situation and worth exploring.

The main question is where the new choices come from. FuzzedDataProvider takes numbers from the end of the input, and the JSON is whatever remains at the front. If I consumed extra bytes for the new choices, every input already collected would lose the tail of its JSON, usually the closing braces, and most would stop parsing. The existing choices leave room, though: ConsumeBool spends a whole byte on one bit, and ConsumeIntegralInRange(0, 3) spends a whole byte on two. I can widen the ranges and keep the same number of bytes.

For the maker, I draw a value from 0 to 3. Its low bit remains withBuilder, which matches what ConsumeBool takes from the same byte, and the next bit selects byte data. A last byte of 3 means the builder with a string today, and it will mean the builder with data. A last byte of 1 keeps its present meaning entirely. For rendering, I draw from 0 to 11. The remainder modulo 4 is the render flags and the quotient is the kind of seek. Because 12 is a multiple of 4, the flags are the same as before for any byte: 10 gives flags 2 today, and it will give flags 2 with a seek in seconds, while 13 gives flags 1 and still seeks by fraction.

The times stay as they are drawn, from -0.5 to 1.5, and I scale them to the unit of the chosen seek. The header says that seeks count from the in-point, so a frame is t times the distance from in-point to out-point, without adding the in-point, and a number of seconds is t times the duration. For an animation with in-point 30, out-point 90 and 30 frames per second, t = 1.5 becomes frame 90 or second 3, and t = -0.5 becomes frame -30 or second -1. Both ends therefore still overshoot the animation. Drawing raw frames from a fixed range would be simpler, but it would mostly miss animations that are very short or very long.

One kind of seek applies to all the times of an input. A separate choice per time would need more bytes or a denser packing, and the fuzzer can already reach each kind by changing a single byte. The controller stays 0 in all three calls, as it is now.

The edge cases are mostly the library's to handle. Empty JSON can now arrive as empty data, and the header promises that makers answer 0 for data that is not a valid animation, which the existing check on animation covers. Extreme in-points and out-points may make the scaled time very large or not finite. I pass it on unchanged, since these exports accept any float. The Data object belongs to build and is finalised when build returns, just as a host may drop its own reference once the animation exists.

A fuzz target has no expected values to assert, so the useful check is a few seed inputs holding one small valid animation, with the last byte running from 0 to 3 and the render byte set to 0, 4 and 8. Together they should reach both forms of JSON under both makers, and all three seeks. The comment at the top describes what the last bytes pick, so it has to mention the new choices as well.

@@ -1,6 +1,8 @@
 // A host that plays JSON animations from outside, made directly or by a builder whose logger
-// reports to the host; it seeks each to a few times and renders it onto a small raster canvas.
-// The last bytes of an input pick the maker and the times; the rest is the JSON.
+// reports to the host, out of a string or byte data; it seeks each to a few times, given as
+// fractions, frames or seconds, and renders it onto a small raster canvas.
+// The last bytes of an input pick the maker, the form its JSON takes, the flags, the kind of seek
+// and the times; the rest is the JSON.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 constexpr int kSeeks = 3;
 
+// The units a host may name a time in, all counted from the in-point.
+enum class SeekKind : int32_t { kFraction, kFrame, kSeconds };
+constexpr int kSeekKinds = 3;
+
 // The smallest host: its one callback object is the logger's, whose call reads the message the
 // way a host's logger does. The handle it is given is the logger's own.
 uint8_t noBoolean(int64_t) { return 0; }
@@ -30,13 +36,39 @@
     org_brondel_skia_skottie_Logger__1nGetLogLevel(logger);
 }
 
-Animation build(bool withBuilder, int32_t flags, const std::string& json) {
-    if (!withBuilder) return Animation(org_brondel_skia_skottie_Animation__1nMakeFromString(json.c_str()));
+// As a string the JSON ends at its first zero byte; as data it keeps every byte.
+Animation build(bool withBuilder, bool fromData, int32_t flags, const std::string& json) {
+    const Data bytes = fromData ? dataOf(json.data(), json.size()) : Data();
+    if (!withBuilder) {
+        return Animation(fromData ? org_brondel_skia_skottie_Animation__1nMakeFromData(bytes)
+                                  : org_brondel_skia_skottie_Animation__1nMakeFromString(json.c_str()));
+    }
     Builder builder(org_brondel_skia_skottie_AnimationBuilder__1nMake(flags));
     Shared logger(org_brondel_skia_skottie_Logger__1nMake());
     org_brondel_skia_skottie_Logger__1nInit(logger, logger);
     org_brondel_skia_skottie_AnimationBuilder__1nSetLogger(builder, logger);
-    return Animation(org_brondel_skia_skottie_AnimationBuilder__1nBuildFromString(builder, json.c_str()));
+    return Animation(fromData ? org_brondel_skia_skottie_AnimationBuilder__1nBuildFromData(builder, bytes)
+                              : org_brondel_skia_skottie_AnimationBuilder__1nBuildFromString(builder, json.c_str()));
+}
+
+// Seeks to t, 0 the in-point and 1 the out-point, through the export that takes the given units.
+void seekTo(const Animation& animation, SeekKind kind, float t) {
+    switch (kind) {
+        case SeekKind::kFraction:
+            org_brondel_skia_skottie_Animation__1nSeek(animation, t, 0);
+            break;
+        case SeekKind::kFrame: {
+            const float frames = org_brondel_skia_skottie_Animation__1nGetOutPoint(animation) -
+                                 org_brondel_skia_skottie_Animation__1nGetInPoint(animation);
+            org_brondel_skia_skottie_Animation__1nSeekFrame(animation, t * frames, 0);
+            break;
+        }
+        case SeekKind::kSeconds: {
+            const float seconds = org_brondel_skia_skottie_Animation__1nGetDuration(animation);
+            org_brondel_skia_skottie_Animation__1nSeekFrameTime(animation, t * seconds, 0);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -45,14 +77,19 @@
     static const bool hosted = (tramu_initCallbacks(noBoolean, noInt, noPointer, onLog, releaseNothing), true);
     (void)hosted;
     FuzzedDataProvider in(data, size);
-    const bool withBuilder = in.ConsumeBool();
+    // Choices share a byte where they can, so that they take no more of the JSON's end.
+    const int32_t maker = in.ConsumeIntegralInRange(0, 3);
+    const bool withBuilder = (maker & 1) != 0;
+    const bool fromData = (maker & 2) != 0;
     const int32_t builderFlags = in.ConsumeIntegralInRange(0, 3);
-    const int32_t renderFlags = in.ConsumeIntegralInRange(0, 3);
+    const int32_t rendering = in.ConsumeIntegralInRange(0, 4 * kSeekKinds - 1);
+    const int32_t renderFlags = rendering % 4;
+    const auto seekKind = static_cast<SeekKind>(rendering / 4);
     float times[kSeeks];
     for (float& t : times) t = in.ConsumeFloatingPointInRange<float>(-0.5f, 1.5f);
     const std::string json = in.ConsumeRemainingBytesAsString();
 
-    Animation animation = build(withBuilder, builderFlags, json);
+    Animation animation = build(withBuilder, fromData, builderFlags, json);
     if (!animation) return 0;
     float out[2];
     org_brondel_skia_skottie_Animation__1nGetSize(animation, out);
@@ -65,7 +102,7 @@
     Shared surface = smallSurface();
     const int64_t canvas = org_brondel_skia_Surface__1nGetCanvas(surface);
     for (const float t : times) {
-        org_brondel_skia_skottie_Animation__1nSeek(animation, t, 0);
+        seekTo(animation, seekKind, t);
         org_brondel_skia_skottie_Animation__1nRender(animation, canvas, 0, 0, 64, 64, renderFlags);
     }
     return 0;
